The rendering test for frames that fail to decode says that the empty picture comes at once and that no bitmap of the claimed size is asked for, but it measures neither time nor memory. A renderer that waits would hang the test, and one that fills memory for the claimed size could pass. The test should fail in both cases, with a message that explains why.

The comment above AFrameThatFailsToDecodeIsDrawnAsAnEmptyOne makes two promises: the frame is drawn as an empty one at once, and no bitmap of the claimed 21845 x 32767 is asked for. The loop checks the exit code, the last output line and the absence of the words "too large". It calls RunMeasured without bounds and never looks at run.PeakKB. The promise about time is therefore not tested, and the one about memory rests on a message text alone.

The time gap matters most for the fault that the comment itself describes, a box that holds the load. RunMeasured reads the child's output until the pipe closes, so a renderer that waits for an answer blocks the test with no result. TRunBounds already has Seconds for this: past that limit SIGALRM ends the child, no report arrives, and ExitCode stays -1. With a bound of 60 seconds, such a renderer fails the existing comparison with 1 instead of hanging. I do not time the run with a clock in the test, because a clock is only read after RunMeasured returns, which is exactly what does not happen here. It still has to be checked that peak_of.py takes the tool down with it when the alarm fires.

For memory I compare PeakKB with one byte for each claimed pixel. All six files in the loop claim the same dimensions, so that is 715795115 bytes, or 699018 KB after the integer division. A renderer that fills three bytes per pixel peaks at about 2097056 KB. Today it passes as long as it prints the expected last line, exits with 1 and does not say "too large"; with the comparison it fails. A renderer that draws only an empty picture should stay far below the limit, even with the overhead of a sanitizer build.

A tighter limit, measured against a run on an untouched source file, is possible, but it would need an assumption about how each source renders. The fixed limit follows directly from the claim and needs no second run. PeakKB is a resident size, so a bitmap that is reserved but never touched does not show in it. For that reason the check for "too large" stays beside the new one. If the child is ended early, PeakKB is 0 and the memory comparison passes, but the exit code already reports the failure.

The 60 seconds are meant as a guard against hanging, not as a performance target, so a loaded machine should not reach them. The list of files stays as it is, since the limit depends on their shared dimensions. The failure messages should say what -1 can mean and show the peak beside the limit, so that a reader can tell a hang from a wrong exit code. The comment above the test also has to name the two new bounds.

@@ -102,7 +102,9 @@
 // A frame that fails to decode is drawn as an empty one, at once: no bitmap of the
 // size its attributes claim is asked for (21845 x 32767 would be refused as too large,
 // and the viewer's box about it would hold the load). Oracle: the decoders' refusals,
-// then vistrel-render's own line for a frame that does not render.
+// then vistrel-render's own line for a frame that does not render. "At once" is held by
+// a bound on the run's time, which ends a renderer that waits; the bitmap by a bound on
+// its peak memory, taken from the size the attributes claim.
 TEST(DecodeHostile, AFrameThatFailsToDecodeIsDrawnAsAnEmptyOne) {
     const std::string tool = std::string(VISTREL_BINARY_DIR) + "/bin/vistrel-render";
     const vistrel::test::TempFolder folder;
@@ -110,14 +112,27 @@
                                                {folder.Path()}, " 2>&1");
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     const std::string out = folder.Path() + "/out.bmp";
+    // Every file below claims 21845 rows of 32767 columns. One byte for each of those
+    // pixels is less than a colour bitmap of that size takes, and far more than an empty
+    // picture needs.
+    constexpr int64_t kClaimedPixels = int64_t{21845} * 32767;
+    constexpr int64_t kClaimedKB = kClaimedPixels / 1024;
+    // Generous, for slow machines and sanitizer builds: it is there to end a renderer
+    // that waits for an answer, not to time one that works.
+    vistrel::test::TRunBounds bounds;
+    bounds.Seconds = 60;
     for (const char* name : {"jpeg8_lie", "jpeg12_lie", "jpeg16_lie", "j2k_lie", "jp2_lie", "native_lie"}) {
         SCOPED_TRACE(name);
-        const TMeasuredRun run = RunMeasured({tool, folder.Path() + "/" + name + ".dcm", "0", out, "--texts"});
-        EXPECT_EQ(run.ExitCode, 1);
+        const TMeasuredRun run =
+            RunMeasured({tool, folder.Path() + "/" + name + ".dcm", "0", out, "--texts"}, bounds);
+        EXPECT_EQ(run.ExitCode, 1) << "-1: it did not start, or a signal ended it (the bound of " << bounds.Seconds
+                                   << " s among them)";
         const std::vector<std::string> lines = Lines(run.Output);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "vistrel-render: frame 0 does not render") << run.Output;
         EXPECT_EQ(run.Output.find("too large"), std::string::npos) << run.Output;
+        EXPECT_LT(run.PeakKB, kClaimedKB)
+            << "peak " << run.PeakKB << " KB, one byte for each claimed pixel takes " << kClaimedKB << " KB";
     }
 }
 
